The logging tests cover the thresholds, the log file and the line format, but never the handler that an application can install with `tarvo_log_set_handler`. The header promises a good deal about it, and a regression there would go unnoticed here.

Please cover these promises:
- what the handler receives for ordinary and raw lines
- the console threshold, also when set through `tarvo_log_cfg`
- a log file written as before
- silence after `zr_log_disable`
- return to the console on NULL
- calls on the thread that logs

No test may leave a handler behind for the next one.

The public header gives the console sink a second destination. Once `tarvo_log_set_handler` has installed a handler, every line the console threshold lets through goes to that handler instead of standard output. These tests describe their own scope as thresholds, the log file's life cycle and line format, and the handler is not part of it. It belongs here, because it shares the console's threshold and the entry points `zr_log` and `zr_log_raw` that these tests already use.

The fixture has to change first. `SetUp` and `TearDown` call `zr_log_disable` and nothing else that touches logging. The header says that this call silences every sink and closes the log file; it does not say that it removes a handler. Without further cleanup, a handler installed by one test could still be installed when the next test enables the console. That test would then capture an empty standard output, and the user pointer could refer to an object that no longer exists.

I therefore pass NULL to `tarvo_log_set_handler` on both sides of a test. `TearDown` is the important one: it runs before the fixture's members are destroyed, so the handler is gone before the object behind its user pointer is. The call in `SetUp` protects a test against anything else in the same process that left a handler installed. In `TearDown` I disable the sinks before removing the handler, so that no line can slip through to standard output between the two calls.

The handler needs somewhere to put what it receives. The header says that the tag and the message live only for the call, so keeping the pointers would be a bug in the test itself. `HandlerRecord` copies both into `std::string` members, together with the level and the id of the calling thread. Its static function `receive` gets the record through the user pointer, so every check on recorded lines also shows that the pointer passed at installation arrives in the handler unchanged.

The header also says that several threads may be in the handler at once, so `receive` takes a mutex before it appends. The accessor `lines` returns a copy under the same mutex. That costs an extra copy per check, but the vectors are small, and the tests need not think about references into a container that might still grow. A global vector with a free function would be shorter, but it would carry state from one test to the next, which is exactly what this fixture is meant to prevent.

I make the record a member of the fixture instead of a local variable in each test. A local would be destroyed at the end of the test body, or earlier when an `ASSERT` returns, while the handler would still point at it until `TearDown`. As a member it outlives `TearDown`, and a failed assertion leaves nothing dangling. A small helper, `install_handler`, keeps the installation to one line in each test.

The basic case shows the difference between the two destinations. With the console threshold at 3 and no handler, a WRN line with the message `[t] value=42` appears on standard output behind a time stamp, a thread id and `[WRN]`. With the handler installed, the captured standard output must be empty. The record must hold one entry with level 3, tag `WRN` and message `[t] value=42` followed by its newline. The INF line at level 2 must reach neither place. Comparing the whole message, and not merely searching in it, pins down that no stamp or thread id leaks into it and that the newline is kept.

Raw lines deserve their own case because they have no tag to pass on. The header promises an empty string, not a null pointer. With threshold 2, `zr_log_raw(2, "%d,%d\n", 1, 2)` must give level 2, an empty tag and the message `1,2` with its newline, while the raw line at level 1 is dropped. A null tag would already fail when `receive` constructs the `std::string`, so the test does not quietly accept one.

For the return to the console, I log one line while the handler is installed, pass NULL, and then log a second line under capture. The second line has to show up on standard output with its `[WRN]` tag, and the record must still hold only the first one. This checks both halves of the switch: the console works again, and the old handler is really out of use.

The log file must not notice the handler at all. I set the console threshold to 4 and the file threshold to 1, then log a DBG line and an ERR line. The file must contain both lines with their usual prefixes, in order and with nothing else, which one regular expression over the whole text checks. The handler must receive only the ERR line. Different thresholds matter here: with equal ones, a handler that was accidentally governed by the file threshold would pass unnoticed.

Two functions change the console threshold from a distance. After `zr_log_disable`, the levels 0 to 9 must reach neither the handler nor standard output, although the handler has not been removed explicitly. One line logged before the call shows that the handler was working, so the silence afterwards means something. I deliberately do not check whether the handler is still installed once the console is enabled again, because the header does not spell that out for `zr_log_disable`. After `tarvo_log_cfg(3, 5, 0)`, level 2 must be dropped and level 3 must arrive. I install the handler after the configuration call, so the record holds only the lines that the test logs itself.

The last case concerns threads. The header says that the handler runs on the thread that logs, and applications probably rely on this when they avoid waiting for that thread inside the handler. Four threads log 500 lines each, and I note each thread's id before joining any of them. An id may be reused once its thread has been joined, so all four threads must exist unjoined together, and the ids stay distinct for the comparison.

The check then walks through the record once per thread and looks only at entries with that thread's id. Each message must equal the next expected text, from line 0 to line 499, and the count must come to 500. For thread 2, for example, the first entry must read `[thread2] line 0`. A message delivered on the wrong thread, mixed with another one, lost or out of order within its thread breaks the sequence. I make no claim about the order between threads, since nothing promises one. The total of 2000 rules out entries from any other thread.

Nothing in the library has to change, and the only new include is `<mutex>`. The one risk I see is in expecting more than the header states, so I take the expected values from its wording and from the console format that the tests already check, `[WRN] [t] loud` among them. The description at the top of the tests should also mention the handler, because the thresholds, the log file and the line format no longer cover everything tested here.

@@ -1,10 +1,11 @@
-// Logging through the public interface: thresholds, the log file's life cycle, line format.
+// Logging through the public interface: thresholds, log file life cycle, line format, handler.
 #include <tarvo/tarvo.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,16 +19,47 @@
 
 namespace {
 
-// Each test starts with every sink silent and works in its own directory.
+// One line as the handler received it, with the thread the handler ran on.
+struct HandledLine {
+    unsigned level;
+    std::string tag;
+    std::string message;
+    std::thread::id thread;
+};
+
+// Copies every line the handler receives, because tag and message live only for the call. The
+// mutex is needed because several logging threads may call the handler at once.
+class HandlerRecord {
+  public:
+    static void receive(unsigned level, const char *tag, const char *message, void *user) {
+        auto *record = static_cast<HandlerRecord *>(user);
+        const std::lock_guard<std::mutex> lock(record->mutex_);
+        record->lines_.push_back({level, tag, message, std::this_thread::get_id()});
+    }
+    std::vector<HandledLine> lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<HandledLine> lines_;
+};
+
+// Each test starts with every sink silent, without a handler, and works in its own directory.
 class LogTest : public ::testing::Test {
   protected:
     // All sinks are disabled before entering the directory, so nothing left over from another test
     // writes into it.
     void SetUp() override {
         zr_log_disable();
+        tarvo_log_set_handler(nullptr, nullptr);
         dir_.enter();
     }
-    void TearDown() override { zr_log_disable(); }
+    void TearDown() override {
+        zr_log_disable();
+        tarvo_log_set_handler(nullptr, nullptr);
+    }
 
     // Runs fn with stdout captured and returns what it printed. fn is a plain function pointer, so
     // only capture-less lambdas fit.
@@ -38,7 +70,11 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Sends the console's lines to handled_ from here on.
+    void install_handler() { tarvo_log_set_handler(&HandlerRecord::receive, &handled_); }
+
     tarvo::test::TempDir dir_;
+    HandlerRecord handled_;
 };
 
 // Files this process holds open, by target path.
@@ -90,6 +126,45 @@
     });
     EXPECT_EQ(out.find("quiet"), std::string::npos);
     EXPECT_NE(out.find("[WRN] [t] loud\n"), std::string::npos);
+}
+
+TEST_F(LogTest, HandlerReceivesConsoleLinesInPlaceOfStdout) {
+    ASSERT_EQ(zr_log_enable(0, 3, nullptr), 1);
+    install_handler();
+    const std::string out = captured_stdout_of([] {
+        zr_log(2, "INF", "[t] quiet\n");
+        zr_log(3, "WRN", "[t] value=%d\n", 42);
+    });
+    EXPECT_EQ(out, "");
+    // The message arrives formatted and with its line end, but without stamp, thread id or tag.
+    const std::vector<HandledLine> lines = handled_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 3u);
+    EXPECT_EQ(lines[0].tag, "WRN");
+    EXPECT_EQ(lines[0].message, "[t] value=42\n");
+}
+
+TEST_F(LogTest, HandlerReceivesRawLinesWithAnEmptyTag) {
+    ASSERT_EQ(zr_log_enable(0, 2, nullptr), 1);
+    install_handler();
+    zr_log_raw(2, "%d,%d\n", 1, 2);
+    zr_log_raw(1, "below\n");
+    const std::vector<HandledLine> lines = handled_.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, 2u);
+    EXPECT_EQ(lines[0].tag, "");
+    EXPECT_EQ(lines[0].message, "1,2\n");
+}
+
+TEST_F(LogTest, NullHandlerGivesTheLinesBackToTheConsole) {
+    ASSERT_EQ(zr_log_enable(0, 3, nullptr), 1);
+    install_handler();
+    zr_log(3, "WRN", "[t] handled\n");
+    tarvo_log_set_handler(nullptr, nullptr);
+    const std::string out = captured_stdout_of([] { zr_log(3, "WRN", "[t] printed\n"); });
+    EXPECT_NE(out.find("[WRN] [t] printed\n"), std::string::npos);
+    ASSERT_EQ(handled_.lines().size(), 1u);
+    EXPECT_EQ(handled_.lines()[0].message, "[t] handled\n");
 }
 
 TEST_F(LogTest, IndexAboveTwoIsRefusedAndChangesNothing) {
@@ -113,6 +188,21 @@
     const std::string text = read_file("zr.log");
     EXPECT_NE(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("second"), std::string::npos);
+}
+
+TEST_F(LogTest, FileIsWrittenAsBeforeBesideAHandler) {
+    // Each sink keeps its own threshold: the file takes both lines, the handler only the second.
+    ASSERT_EQ(zr_log_enable(0, 4, nullptr), 1);
+    ASSERT_EQ(zr_log_enable(1, 1, "a.log"), 1);
+    install_handler();
+    zr_log(1, "DBG", "[t] detail\n");
+    zr_log(4, "ERR", "[t] failure\n");
+    const std::string text = read_file("a.log");
+    const std::regex both(
+        R"([0-9/: .]+\[\d+\]\[DBG\] \[t\] detail\n[0-9/: .]+\[\d+\]\[ERR\] \[t\] failure\n)");
+    EXPECT_TRUE(std::regex_match(text, both)) << text;
+    ASSERT_EQ(handled_.lines().size(), 1u);
+    EXPECT_EQ(handled_.lines()[0].message, "[t] failure\n");
 }
 
 TEST_F(LogTest, ExistingFileIsAppendedNotTruncated) {
@@ -173,6 +263,20 @@
     EXPECT_EQ(zr_log_disable(), 0);  // nothing open any more
 }
 
+TEST_F(LogTest, DisableSilencesTheHandlerToo) {
+    ASSERT_EQ(zr_log_enable(0, 0, nullptr), 1);
+    install_handler();
+    zr_log(0, "TRC", "[t] before\n");
+    EXPECT_EQ(zr_log_disable(), 0);
+    const std::string out = captured_stdout_of([] {
+        for (unsigned level = 0; level < 10; ++level)
+            zr_log(level, "ERR", "[t] nothing\n");
+    });
+    EXPECT_EQ(out, "");
+    ASSERT_EQ(handled_.lines().size(), 1u);
+    EXPECT_EQ(handled_.lines()[0].message, "[t] before\n");
+}
+
 TEST_F(LogTest, LogCfgSetsBothThresholdsAndOpensDefaultFileOnlyWhenNoneIsOpen) {
     ASSERT_EQ(zr_log_enable(1, 4, "a.log"), 1);
     // With a.log already open, this sets the thresholds but keeps a.log instead of opening the
@@ -188,6 +292,15 @@
     EXPECT_NE(read_file("zr.log").find("in default"), std::string::npos);
 }
 
+TEST_F(LogTest, LogCfgConsoleThresholdGovernsTheHandler) {
+    tarvo_log_cfg(3, 5, 0);
+    install_handler();
+    zr_log(2, "INF", "[t] below\n");
+    zr_log(3, "WRN", "[t] equal\n");
+    ASSERT_EQ(handled_.lines().size(), 1u);
+    EXPECT_EQ(handled_.lines()[0].message, "[t] equal\n");
+}
+
 // Lines logged by several threads at once (the USB event thread logs beside the application)
 // each come out whole: prefix and message together, never another thread's prefix between them.
 TEST_F(LogTest, LinesOfConcurrentThreadsStayWhole) {
@@ -216,4 +329,37 @@
     EXPECT_EQ(lines, kThreads * kLines);
 }
 
+// The handler runs on the thread that logs, so each thread's lines reach it whole, on that thread
+// and in the order they were logged.
+TEST_F(LogTest, HandlerRunsOnEachLoggingThread) {
+    ASSERT_EQ(zr_log_enable(0, 1, nullptr), 1);
+    install_handler();
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;  // taken before any join, so no id is reused
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i)
+                zr_log(1, "DBG", "[thread%d] line %d\n", t, i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::vector<HandledLine> lines = handled_.lines();
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = "[thread" + std::to_string(t) + "] line ";
+        int next = 0;
+        for (const HandledLine &line : lines) {
+            if (line.thread != ids[t])
+                continue;
+            ASSERT_EQ(line.message, start + std::to_string(next) + "\n");
+            ++next;
+        }
+        EXPECT_EQ(next, kLines);
+    }
+}
+
 }  // namespace
